The four failure exits in sendAlert() each spell out the same user-log line by hand. The prefix, the host and the path are repeated every time, and the "internet error" wording appears twice. Changing that line means four matching changes, and a missed one would leave alert failures logged in different shapes. The common part of the failure line should be written in one place, as should the "internet error" form, so that each exit states only what went wrong. The logged texts, the false result and the order of the checks must stay exactly as they are.

sendAlert() can fail in four ways: the target is not valid, curl_easy_init() gives no handle, the transfer ends with something other than CURLE_OK, or the server answers with a status of 400 or above. Each exit calls writelog with a format that begins "folderAlertStruct::sendAlert callURL (host: %s, url : %s), ", passes host and target.path, and then returns false on a line of its own. Only the tail differs, and two of the tails also share "internet error (%lu): %s". The duplication is therefore the format, its first two arguments and the return statement, four times over.

The repetition matters because this line is what an operator reads when an alert does not go out. If someone rewords the prefix or changes how the host is shown, four strings have to move together, and nothing in the compiler notices when one is left behind. It also hides the interesting part of each exit: the reason sits at the end of a long literal, after arguments that are the same everywhere.

I want one function, callFailed(), that takes the target and a finished reason, writes the line and returns false. An exit then becomes a single return statement, so logging the failure and reporting it cannot drift apart. On top of it goes internetError(), which puts the numeric code and the text into the existing wording and hands the result to callFailed(). Both belong in the unnamed namespace beside hostForLog(), since sendAlert() is their one user and the header has no need of them.

A variadic helper that takes a format and its arguments would also work, but it would have to be a template, and three of the four reasons need no extra formatting in sendAlert() itself. Passing a QString keeps the helper plain. The "internet error" and HTTP status reasons are built with platform::formatText, which comes from the same header that writelog formats with, so %lu and %i keep their meaning. app/Logs.h already includes platform/Format.h, but I include it directly because this file now calls it by name.

The point to be careful about is percent signs. A path or an error text may contain them, and it must never be treated as a format. Under the new arrangement the path and the finished reason are both arguments to %s, so their contents are copied and not interpreted. The libcurl text is also an argument when the "internet error" part is built. The reason is still cut to 999 characters before it reaches internetError(), so its length limit does not change either.

Take a plain HTTP target with host "host", port 8080 and path "/a%20b", and a server that answers 404. The present lines log "folderAlertStruct::sendAlert callURL (host: host:8080, url : /a%20b), failed: the server answered HTTP 404" and return false. With the new lines the reason is first "failed: the server answered HTTP 404", and callFailed() puts the same prefix, host and path before it, so the result is the same line and the same false. If no handle can be made for that target, both versions end the line with "internet error (0): no HTTP session".

The host local can move down as well. Today it is computed first because the two early exits log it, but callFailed() calls hostForLog() itself, so sendAlert() needs the value only once a handle exists. A failure after that point computes the host string a second time, which is negligible next to a network call. The validity check still comes before any libcurl call, and the global set-up still comes before curl_easy_init().

A test should pin down the complete user-log line, not just the false result. FolderAlertTest already expects false from sendAlert() in one case. The invalid target is the easiest to check, because it needs no network and should end in "not a valid address". A local server answering 404 would cover the status case, and a refused connection would cover the "internet error" form, although its text after the code depends on libcurl and is better matched loosely.

@@ -7,6 +7,7 @@
 #include "engine/UrlAlert.h"
 
 #include "app/Logs.h"
+#include "platform/Format.h"
 #include "platform/Owned.h"
 
 #include <curl/curl.h>
@@ -27,6 +28,19 @@
 QString hostForLog(const UrlAlertTarget& target) {
   const int defaultPort = target.secure ? 443 : 80;
   return target.port == defaultPort ? target.host : QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+}
+
+// Writes the user-log line of a failed call and returns sendAlert()'s result for it, so an exit
+// states only its reason. The reason is finished text: a "%" in it is not read as a format.
+bool callFailed(const UrlAlertTarget& target, const QString& reason) {
+  writelog("folderAlertStruct::sendAlert callURL (host: %s, url : %s), %s", hostForLog(target), target.path, reason);
+  return false;
+}
+
+// A call that got no answer from the server. The code is libcurl's, or 0 when there was no handle
+// to make the call with.
+bool internetError(const UrlAlertTarget& target, unsigned long code, const QString& text) {
+  return callFailed(target, platform::formatText("internet error (%lu): %s", code, text));
 }
 
 QString scheme(const UrlAlertTarget& target) { return target.secure ? QStringLiteral("https") : QStringLiteral("http"); }
@@ -79,21 +93,14 @@
 }
 
 bool sendAlert(const UrlAlertTarget& target, int timeoutSeconds) {
-  const QString host = hostForLog(target);
-  if (!target.valid) {
-    writelog("folderAlertStruct::sendAlert callURL (host: %s, url : %s), not a valid address", host, target.path);
-    return false;
-  }
+  if (!target.valid) return callFailed(target, QStringLiteral("not a valid address"));
   static std::once_flag curlReady;
   // Global set-up must be complete before a handle is made; call_once also holds back a second
   // thread until the first has finished it.
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Owned<CURL, curl_easy_cleanup> handle(curl_easy_init());
-  if (!handle) {
-    writelog("folderAlertStruct::sendAlert callURL (host: %s, url : %s), internet error (%lu): %s", host, target.path,
-             0ul, QStringLiteral("no HTTP session"));
-    return false;
-  }
+  if (!handle) return internetError(target, 0ul, QStringLiteral("no HTTP session"));
+  const QString host = hostForLog(target);
   CURL* curl = handle.get();
   const QByteArray url = QStringLiteral("%1://%2%3").arg(scheme(target), host, target.path).toUtf8();
   const QByteArray user = target.user.toUtf8();
@@ -124,18 +131,14 @@
     // libcurl does not fill the buffer for every error; the general text for the code stands in
     // when it is empty.
     const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)).left(999);
-    writelog("folderAlertStruct::sendAlert callURL (host: %s, url : %s), internet error (%lu): %s", host, target.path,
-             static_cast<unsigned long>(result), reason);
-    return false;
+    return internetError(target, static_cast<unsigned long>(result), reason);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status is still a completed transfer for libcurl, hence the separate check. A
   // 302 counts as success, since redirects are not followed.
   if (status >= 400) {
-    writelog("folderAlertStruct::sendAlert callURL (host: %s, url : %s), failed: the server answered HTTP %i", host,
-             target.path, int(status));
-    return false;
+    return callFailed(target, platform::formatText("failed: the server answered HTTP %i", int(status)));
   }
   debugLog("folderAlertStruct::sendAlert callURL host: %s, url : %s", host, target.path);
   return true;
